When a device does not count as online because its figures are old, the tests only check that the row avoids saying "Online". They should check the exact text shown, including for a device that never reported, so that a blank or wrongly measured age cannot slip through.

The last check in `oldFiguresNeverSayOnline` compares `statusText(lastSeen, fetchedAt)` with "Online" and then compares that boolean with `online`. For an online row this pins the text. For a row that is not online, it accepts any other string. The header of `Presentation` promises more: `statusText` gives "Online" while the device is online, and otherwise the age. With a `fetchedAt` in the past, nothing in this test holds the method to the second half of that promise.

Take the "fetched 180 s ago" row, where `online` is false. If `statusText` returned an empty string, or "just now" because it measured the age from the fetch, the present comparison would give false, match `online` and pass. With an expected text of "3 min ago", both results fail. The row with the service clock ahead should read "just now", because the contact lies 300 seconds in the future and `fetchedAt` affects only the online decision, not the age.

I could compare `statusText` with `lastSeenText` whenever `online` is false, but then a mistake shared by both methods would go unnoticed, and the test body would need a branch. A `status` column with literal texts keeps the expectation next to its inputs and gives a readable message on failure. It is also at least as strict as the present check, since every online row expects "Online" and every other row expects a different string.

Two further cases are worth pinning. A contact 60 seconds before a fetch made two hours ago is 7260 seconds old, so it must read "2 hr ago"; an age taken relative to the fetch would give "just now". A device that has never reported must still read "never" when its figures are ten minutes old. Both expectations follow from the header's description of the texts and of the online window, so `Presentation` itself should not need to change.

@@ -95,11 +95,16 @@
         QTest::addColumn<QVariant>("lastSeen");
         QTest::addColumn<qint64>("fetchedSecondsAgo");  // -1: fetched now
         QTest::addColumn<bool>("online");
-        QTest::newRow("fresh figures") << secondsAgo(60) << qint64(-1) << true;
-        QTest::newRow("fetched 2 min ago, seen 1 s before") << secondsAgo(121) << qint64(120) << true;
-        QTest::newRow("fetched 179 s ago") << secondsAgo(179) << qint64(179) << true;
-        QTest::newRow("fetched 180 s ago") << secondsAgo(180) << qint64(180) << false;
-        QTest::newRow("service clock ahead, fetched 10 min ago") << secondsAgo(-300) << qint64(600) << false;
+        QTest::addColumn<QString>("status");
+
+        const QString online = QStringLiteral("Online");
+        QTest::newRow("fresh figures") << secondsAgo(60) << qint64(-1) << true << online;
+        QTest::newRow("fetched 2 min ago, seen 1 s before") << secondsAgo(121) << qint64(120) << true << online;
+        QTest::newRow("fetched 179 s ago") << secondsAgo(179) << qint64(179) << true << online;
+        QTest::newRow("fetched 180 s ago") << secondsAgo(180) << qint64(180) << false << "3 min ago";
+        QTest::newRow("fetched 2 hr ago, seen 60 s before") << secondsAgo(7260) << qint64(7200) << false << "2 hr ago";
+        QTest::newRow("service clock ahead, fetched 10 min ago") << secondsAgo(-300) << qint64(600) << false << "just now";
+        QTest::newRow("never reported, fetched 10 min ago") << QVariant() << qint64(600) << false << "never";
     }
 
     void oldFiguresNeverSayOnline()
@@ -107,13 +112,15 @@
         QFETCH(QVariant, lastSeen);
         QFETCH(qint64, fetchedSecondsAgo);
         QFETCH(bool, online);
+        QFETCH(QString, status);
         // Fetched seconds become a millisecond timestamp passed as a double. For example, 120
         // gives fixedNow − 120 000. The -1 marker becomes 0.0, which the "fresh figures" row
         // expects to count as fetched now.
         const double fetchedAt = fetchedSecondsAgo < 0 ? 0.0 : double(fixedNow - fetchedSecondsAgo * 1000);
         QCOMPARE(presentation.isOnline(lastSeen, fetchedAt), online);
         // The status says "Online" exactly when isOnline is true, including for old figures.
-        QCOMPARE(presentation.statusText(lastSeen, fetchedAt) == QStringLiteral("Online"), online);
+        // Otherwise it shows the age, measured from the clock and not from the fetch.
+        QCOMPARE(presentation.statusText(lastSeen, fetchedAt), status);
     }
 
     void statusMovesOnWithTheClock()
